The main window tests say little about what happens when the user backs out of something. Please cover these cases:

- Refusing the close question during "close all" must leave the open windows as they were, including one that had already agreed.
- A document without unsaved changes should not cause a question.
- Cancelling the new matrix dialog must open nothing and use up no number.
- Cancelling the open dialog must leave the active window alone.
- The window menu should keep its entries after a refused close and lose one after an agreed close.

A mistake here costs users unsaved work.

The window menu test opens two matrices, asks for the list once, compares it with two expected strings and checks that Tile is enabled. It ends there. It shows that the list is right after opening, but says nothing about the list after a close, whether that close is refused or agreed. The same gap exists for the commands around it: the interesting outcome of a cancelled dialog or a refused question is that nothing changes, and a test has to ask for that explicitly.

The most valuable case is CloseAll. The client's contract says that document windows are asked in the order they were opened, that the first refusal stops the questions, and that all windows then stay open. A simpler implementation would ask a window, close it when it agrees, and move on to the next. It would behave identically as long as nobody refuses. It goes wrong only when an earlier window agrees and a later one refuses, because the earlier one is then already gone, along with its unsaved entries.

I therefore want a test whose answers are No and then Cancel, because a Cancel at the first question cannot tell the two implementations apart. With the file a.mtx and three new matrices open, the first question goes to noname0, which agrees to be discarded, and the second goes to noname1, which refuses. The expected result is two recorded messages and the same four captions as before. The close-as-you-go version would lose at least noname0 from that list.

Having a.mtx among the windows serves a second purpose. It is read from disk and not touched, so it has nothing to save and should close without a question. The first round cannot prove this, since two messages would also be recorded if a.mtx took the No and noname0 the Cancel. The second round settles it: three No answers must produce exactly three messages for four windows, and afterwards no window may be left.

The second round also checks that the first one leaves nothing behind. noname0 agreed once, but that agreement belonged to an attempt that was called off, so it has to be asked again. If a window remembered its earlier agreement, only two messages would be recorded. I clear the recorded messages between the rounds so that each count stands for one attempt.

Closed windows are deleted later, so I run the pending deletions before looking at the window list. I do that after the refused attempt too, not just after the successful one. Otherwise a window that was wrongly closed could still be in the list at the moment of comparison, and the test would pass for the wrong reason.

For the new matrix dialog, cancelling an empty form would be a weak test, since an empty form cannot produce a matrix anyway. I fill in 2 rows and 2 columns, which OK would accept, and then reject the dialog. After that there must be no window, no message and an untitled count of 0. The next matrix, of size 1 x 2, must be called "noname0: (1 x 2)  : Ausgangsmatrix". If the cancelled dialog consumed a number, that caption would start with noname1 instead.

The menu bar belongs to the same case. It must still show just the four menus that need no document, so I update the command states first and then compare the visible menus. The ModalDriver for the cancelled dialog lives in its own block, because it answers one dialog and is finished once that dialog is gone. Creating the next matrix probably involves a driver of its own, and I do not want the two to overlap.

The open dialog is easier to cancel: the scripted prompts refuse a file dialog whenever no file name is queued. The test opens a 2 x 2 matrix, keeps a pointer to its window, runs Open and expects one recorded dialog title. The count of dialog titles matters, because without it the test would also pass if the command did nothing at all. After that there must be one window, it must still be the active one, and no message may have appeared.

In the window menu test I turn the collection of the entries into a local lambda, because it is now needed three times. Each call updates the command states and runs the pending deletions before it reads the actions, exactly as the single pass does today. The first comparison keeps its two strings, with the star on "&2 noname1: (3 x 3)  : Ausgangsmatrix *". After a Cancel, close() on the active window must return false and the list must equal the same two strings, star included.

After a No, the closed window is deleted and the list must have one entry, which begins with "&1 noname0: (2 x 2)  : Ausgangsmatrix". I compare the beginning only and leave the star open. Which window Qt activates after a close, and when, is its own business, and this test has no reason to depend on it. The size check comes first as an assertion, so that indexing an empty list cannot crash the run.

The CloseAll test compares captions before and after, and the numbering test already builds such a list with a loop of its own. I put that loop into a small function beside the existing helper in the anonymous namespace and let both tests use it. The numbering test still compares the same three captions in the same order. Moving it into the shared fixture would be an alternative, but only these tests need it here, so it can stay local.

I considered covering the answer Yes as well, which saves before closing. For an untitled matrix that probably leads through the save dialog and then to a written file, so it is really a test of saving and belongs with the file commands. I also leave out leaving the program through Exit. It probably goes through the same group question, but I would have to check that first, and the refusal itself is already pinned by CloseAll.

The program itself does not change. The new expectations follow from what the document area, the document window and the scripted prompts promise, so they should hold as things stand. What still has to be checked is a complete run of the tests, above all the agreed close of a single window, where the deletion must have happened before the list is rebuilt. The opening comment also needs a word about cancelled commands, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up, the main window's menus, tool bar and accelerators, new matrices
-// and the window commands.
+// Start-up, the main window's menus, tool bar and accelerators, new matrices,
+// the window commands and what stays as it was when the user cancels.
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTest>
@@ -15,6 +15,14 @@
     QStringList out;
     for (QAction* a : w.menuBar()->actions())
         if (a->isVisible()) out << a->text();
+    return out;
+}
+
+// The captions of the document windows in the given order.
+QStringList captions(const QList<SDIDecFrame*>& windows) {
+    QStringList out;
+    for (SDIDecFrame* w : windows)
+        out << w->windowTitle();
     return out;
 }
 
@@ -90,12 +98,9 @@
     // while the others are Exact.
     newMatrix(1, 1, true);
     newMatrix(2, 2);
-    QStringList captions;
-    for (SDIDecFrame* w : windows())
-        captions << w->windowTitle();
-    EXPECT_EQ(captions, QStringList({"noname0: (3 x 4)  : Ausgangsmatrix",
-                                     "noname1: (1 x 1)  : Ausgangsmatrix",
-                                     "noname2: (2 x 2)  : Ausgangsmatrix"}));
+    EXPECT_EQ(captions(windows()), QStringList({"noname0: (3 x 4)  : Ausgangsmatrix",
+                                                "noname1: (1 x 1)  : Ausgangsmatrix",
+                                                "noname2: (2 x 2)  : Ausgangsmatrix"}));
     EXPECT_EQ(windows()[1]->source().kind(), MatrixObject::Float);
     EXPECT_EQ(windows()[0]->source().kind(), MatrixObject::Exact);
     EXPECT_TRUE(windows()[0]->isUntitled());
@@ -112,6 +117,32 @@
     newMatrix(1, 2);
     // The counter is not reset by closing every window: the fourth new matrix is numbered noname3.
     EXPECT_EQ(active()->windowTitle(), "noname3: (1 x 2)  : Ausgangsmatrix");
+}
+
+TEST_F(AppTest, ARefusedCloseAllKeepsEveryWindowOpen) {
+    start();
+    open("a.mtx", "2\t2\r\n1\t2\t\r\n3\t4\t\r\n");
+    newMatrix(2, 2);
+    newMatrix(3, 3);
+    newMatrix(1, 4);
+    const QStringList before = captions(windows());
+    ASSERT_EQ(before.size(), 4);
+
+    // noname0 agrees and noname1 refuses: noname2 is not asked any more, and noname0 stays open
+    // although it agreed.
+    prompts.answers = {prompts::No, prompts::Cancel};
+    ASSERT_TRUE(run(cmd::CloseAll));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(captions(windows()), before);
+
+    // The next attempt asks all three unsaved windows again; the unchanged file needs no question.
+    prompts.messages.clear();
+    prompts.answers = {prompts::No, prompts::No, prompts::No};
+    ASSERT_TRUE(run(cmd::CloseAll));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompts.messages.size(), 3u);
+    EXPECT_TRUE(windows().isEmpty());
 }
 
 TEST_F(AppTest, TheNewMatrixDialogChecksItsRangeOnOk) {
@@ -152,6 +183,38 @@
     EXPECT_EQ(active()->source().kind(), MatrixObject::Float);
 }
 
+TEST_F(AppTest, ACancelledNewMatrixOpensNothingAndTakesNoNumber) {
+    start();
+    {
+        // The size is one that OK would accept, so only the cancelling keeps the matrix away.
+        ModalDriver driver([](QDialog* d) {
+            d->findChild<QLineEdit*>("rows")->setText("2");
+            d->findChild<QLineEdit*>("columns")->setText("2");
+            d->reject();
+        });
+        ASSERT_TRUE(run(cmd::New));
+    }
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(client().untitledCount(), 0);
+    main().updateCommandStates();
+    EXPECT_EQ(visibleMenus(main()), QStringList({"&Datei", "&Optionen", "&Fenster", "&Hilfe"}));
+    newMatrix(1, 2);
+    EXPECT_EQ(active()->windowTitle(), "noname0: (1 x 2)  : Ausgangsmatrix");
+}
+
+TEST_F(AppTest, ACancelledOpenDialogLeavesTheActiveWindowAlone) {
+    start();
+    newMatrix(2, 2);
+    SDIDecFrame* w = active();
+    // No file name is queued, so the file dialog comes and is cancelled.
+    ASSERT_TRUE(run(cmd::Open));
+    EXPECT_EQ(prompts.dialogTitles.size(), 1u);
+    EXPECT_EQ(windows().size(), 1);
+    EXPECT_EQ(active(), w);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(AppTest, ANewWindowOpensMaximizedWhenTheActiveOneIs) {
     start();
     newMatrix(2, 2)->showMaximized();
@@ -165,16 +228,33 @@
     newMatrix(3, 3);
     // Updating the command states rebuilds the window list entries; the pending deletions are then
     // run so no stale entries remain among the found actions.
-    main().updateCommandStates();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList entries;
-    for (QAction* a : main().findChildren<QAction*>("windowListEntry"))
-        entries << a->text() + (a->isChecked() ? " *" : "");
+    auto entries = [this] {
+        main().updateCommandStates();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList out;
+        for (QAction* a : main().findChildren<QAction*>("windowListEntry"))
+            out << a->text() + (a->isChecked() ? " *" : "");
+        return out;
+    };
     // Entries are numbered from &1 in opening order, and only the active window, the one created
     // last, is checked.
-    EXPECT_EQ(entries, QStringList({"&1 noname0: (2 x 2)  : Ausgangsmatrix",
-                                    "&2 noname1: (3 x 3)  : Ausgangsmatrix *"}));
+    const QStringList both = {"&1 noname0: (2 x 2)  : Ausgangsmatrix",
+                              "&2 noname1: (3 x 3)  : Ausgangsmatrix *"};
+    EXPECT_EQ(entries(), both);
     EXPECT_TRUE(enabled(cmd::Tile));
+
+    // A refused close leaves the list as it was.
+    prompts.answers = {prompts::Cancel};
+    EXPECT_FALSE(active()->close());
+    EXPECT_EQ(entries(), both);
+
+    // An agreed one takes the window out of the list once it is deleted.
+    prompts.answers = {prompts::No};
+    active()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList left = entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith("&1 noname0: (2 x 2)  : Ausgangsmatrix"));
 }
 
 TEST_F(AppTest, AcceleratorsReachTheirCommands) {
